The stream reader keeps what it knows about a record opcode in separate places. The length is in one switch, the fixed fields are in another, and the opcodes that belong to the job rather than to a page are written out twice in the parser. Supporting a new record, or checking an existing one, means finding all of them and keeping them in agreement by hand. For each opcode, its length, where it may stand and the check of its fixed fields should be stated together once. Callers must notice nothing: lengths, accepted streams, error offsets and error texts stay as they are.

The reader needs three facts about an opcode before it can accept a record: how long the record is, whether it belongs to the job or to a page, and which of its fields must hold fixed values. Today `RecordLength` answers the first with a switch, `TakeRecord` answers the second with chains of comparisons on `op`, and `CheckDrawingRecord` answers the third with another switch. Nothing ties the three together except the opcode numbers themselves.

The weakest spot is the list of job-level opcodes. In the `JobRecords` state, `TakeRecord` compares `op` with 0x13, 0x25, 0x26 and 0x1A to recognise a job record. In the `InPage` state it repeats those four, together with 0x12 and 0x19, to reject them. If someone adds a job record to the first list and forgets the second, such a record inside a page passes. `CheckDrawingRecord` returns true for an opcode that it does not list, and the record is then pushed into `page.records`.

The second dependency is only a comment. `CheckDrawingRecord` reads fixed offsets such as `b[14]`, and the comment above its switch says that `RecordLength` gives each checked opcode enough bytes, for example 138 for 08 and 15 for 04. That is true, but whoever edits a check has to go to the other function to confirm it. I want the length and the check to stand on the same row.

So I describe each opcode with one `RecordKind` row in `kRecords`: the opcode, its `Level`, the size of its head, a function for a variable length, and a function for the field check. The last two are null where they do not apply. `RecordLength` and `TakeRecord` both look up the row with `FindRecord`. The 35 opcodes that the present length switch knows become 35 rows.

The smaller alternative is a shared helper that answers whether an opcode is job-level. It would remove the duplicate list, but lengths and checks would still be apart, and a new record would still need visits to several functions. The opposite extreme is to put the interpretation of page fields, such as `page.mirror` from 0x21, into the table as well. I leave that in `TakeRecord`, because it fills in the page and does not decide whether the record is valid.

`Level` needs five values, because three opcodes have rules of their own. 0x12 is `JobEdge`, since it opens and closes a job and is accepted in `JobRecords` only when the job is not synchronized. 0x19 is `PageStart`, and 0x1B is `PageEnd`, which is accepted only behind the copies record. The four job records are `Job`, and the remaining opcodes are `Page`. In `InPage`, `PageEnd` is handled first, so the rejection becomes `level != Level::Page`, which covers exactly the six opcodes that the present comparison names.

The lengths need care for variable records that are cut short. At present each variable case returns its head size when `avail` is smaller than that head, and that size exceeds what is there. The header promises this behaviour to callers, and tests outside the parser call `RecordLength` directly. In the new form, `head` is the whole record for a fixed length, and otherwise it is the number of bytes that the length depends on. `RecordLength` returns `head` when there is no length function or when `avail` is below `head`, and calls the function otherwise.

The glyph record is the case that is easy to get wrong. Its fixed part is 16 bytes, but its length is known from the first 6, because the bitmap size is the 24-bit number at byte 3. Its row therefore has a head of 6, and `GlyphLength` returns 16 plus that number. With 5 bytes available the answer is 6 under the present lines and under the new ones. A head of 16 would change that answer to 16, so the comment on `head` says what it counts.

A band table shows the ordinary path. For the bytes `20 03` with `avail` 2, the present switch returns 2 + 12 × 3 = 38, and `BandTableLength` returns the same 38. With only the byte `20`, both return 2. For a raw-span record whose bytes 2 and 3 are 1 and 3, both return 4 + 2 × 4 × 4 = 36, and the mask to 16 bits moves over unchanged. An opcode without a row, such as 0x07, gives 0 with `*pbKnown` false, as does an `avail` of 0.

For the field checks I keep the conditions and texts as they stand and turn each case into a static function of `RecordCheck`. The lambda `fail` becomes a small `FieldError` object that is called in the same way, stores the offset and the text, and returns false. The bodies can then stay almost word for word, which matters because the texts reach users through `Error::expected`. The pattern-id lambda becomes `PatternId`, shared by the two pattern checks.

As an example, take a glyph-set declaration `04 01 00 00 00` followed by ten zero bytes. Its set number is 1, which passes, but the word at byte 3 is 0. The present code fails at `rec.offset + 3` and expects "0xFFFF of a glyph-set declaration". The new code finds the row for 0x04, runs `RecordCheck::GlyphSet`, and reports the same offset and the same text from `bad`.

`FindRecord` runs for every record, and twice for each one that reaches `TakeRecord`, so I do not want to scan 35 rows each time. It builds an array of 256 pointers on first use and then indexes it by the opcode byte, and this is the reason for including `<array>`. `TakeRecord` dereferences the result without a test. It is probably safe to do so, because its records come from `ReadRecord`, which has to get a known length before it can deliver one.

The table loses one thing: a repeated case label in a switch is a compile error, whereas with a repeated row the later one wins silently. I keep the rows in ascending opcode order, so that a duplicate would stand next to its twin. That seems a fair exchange for having one row to read instead of three places to compare.

Tests should pin down the equivalence. One should call `RecordLength` for all 256 opcode bytes, with `avail` at 1 and with a full head, and compare against a written list. Another should put each of 12, 13, 19, 1A, 25 and 26 inside a page and expect "a page record or the page's copies record 17" at the record's offset. One failing record per field check, with its offset and text, would cover the rest.

@@ -2,6 +2,7 @@
 #include "vezaread.h"
 #include "vezabytes.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,40 +37,56 @@
     return sz;
 }
 
-// Fixed fields of the drawing records of a page; false with the offset of
-// the field and what it should hold.
-bool CheckDrawingRecord(const std::vector<uint8_t> &rec, size_t &at, std::string &expected)
-{
-    const uint8_t *b = rec.data();
-    auto fail = [&](size_t offset, const std::string &text) {
+// The field of a record that does not hold what it should: its offset in the record and what was
+// expected there. Calling it stores both and gives the false that a check returns.
+struct FieldError {
+    size_t at = 0;
+    std::string expected;
+
+    bool operator()(size_t offset, const std::string &text)
+    {
         at = offset;
         expected = text;
         return false;
-    };
+    }
+};
+
+// Fixed fields of the drawing records of a page, one check for each opcode that has any. The row
+// in kRecords that names a check also gives the record at least the bytes read, e.g. 138 for 08
+// and 15 for 04, so these fixed offsets stay inside the record.
+struct RecordCheck {
     // Pattern ids lie in 0x808 to 0x1803 with the low three bits below 4, so 0x80A passes and
     // 0x80C fails.
-    auto patternId = [](uint32_t id) { return id >= 0x808 && id <= 0x1803 && (id & 7) < 4; };
-    // RecordLength gives each opcode checked here at least the bytes read, e.g. 138 for 08 and 15
-    // for 04, so these fixed offsets stay inside the record.
-    switch (b[0]) {
-    case 0xF8:
+    static bool PatternId(uint32_t id) { return id >= 0x808 && id <= 0x1803 && (id & 7) < 4; }
+
+    static bool DeviceColour(const uint8_t *b, FieldError &fail)
+    {
         if (b[1] != 0xFF)
             return fail(1, "0xFF of a device colour F8 FF");
         return true;
-    case 0x09:
+    }
+
+    static bool PatternReset(const uint8_t *b, FieldError &fail)
+    {
         if (b[1] != 0x00 || b[2] != 0x60)
             return fail(1, "the pattern reset 09 00 60");
         return true;
-    case 0x08:
-        if (!patternId(U16(b + 1)))
+    }
+
+    static bool PatternPlane(const uint8_t *b, FieldError &fail)
+    {
+        if (!PatternId(U16(b + 1)))
             return fail(1, "a pattern id 0x808 + 8 slot + plane (slots 1-512, planes 0-3)");
         if (b[3] != 0 || U16(b + 4) != 32 || U16(b + 6) != 32 || U16(b + 8) != 128)
             return fail(3, "the pattern shape 00, 32, 32, 128");
         return true;
-    case 0x38:
+    }
+
+    static bool PatternSelect(const uint8_t *b, FieldError &fail)
+    {
         if (b[1] != 0xFF)
             return fail(1, "0xFF of a pattern select 38 FF");
-        if (!patternId(U16(b + 2)) || (U16(b + 2) & 7) != 0)
+        if (!PatternId(U16(b + 2)) || (U16(b + 2) & 7) != 0)
             return fail(2, "the plane-0 id of a pattern slot");
         for (int k = 1; k < 4; k++) {
             // The four ids of a select run on from a plane-0 id, e.g. 0x810, 0x811, 0x812, 0x813.
@@ -77,7 +94,10 @@
                 return fail(2 + 2 * k, "the plane ids of one slot in order");
         }
         return true;
-    case 0x04:
+    }
+
+    static bool GlyphSet(const uint8_t *b, FieldError &fail)
+    {
         if (U16(b + 1) > 0xFF)
             return fail(1, "a glyph set 0-255");
         if (U16(b + 3) != 0xFFFF)
@@ -87,7 +107,10 @@
                 return fail(i, "the ten zero bytes of a glyph-set declaration");
         }
         return true;
-    case 0x02: {
+    }
+
+    static bool Glyph(const uint8_t *b, FieldError &fail)
+    {
         if (U16(b + 14) != 0)
             return fail(14, "the zero word of a glyph head");
         // need is word 12 times word 10 rounded up to whole bytes: 10 and 12 need 12 x 2 = 24
@@ -97,15 +120,111 @@
             return fail(3, "a glyph bitmap of at least " + std::to_string(need) + " bytes (rows x row bytes)");
         return true;
     }
-    case 0x73:
+
+    static bool ColumnRuns(const uint8_t *b, FieldError &fail)
+    {
         if (b[1] != 1)
             return fail(1, "1 of a column-run record 73 01");
         if (U16(b + 2) < 4)
             return fail(2, "column runs of at least 4 bytes");
         return true;
-    default:
-        return true;
-    }
+    }
+};
+
+// Whole lengths of the variable records, each worked out from the head that kRecords states.
+
+// A glyph record is its 16-byte head plus the 24-bit bitmap size at byte 3.
+size_t GlyphLength(const uint8_t *p) { return 16 + (size_t)U24(p + 3); }
+size_t BandTableLength(const uint8_t *p) { return 2 + 12 * (size_t)p[1]; }
+size_t JobDataLength(const uint8_t *p) { return 3 + (size_t)U16(p + 1); }
+size_t VectorLength(const uint8_t *p) { return 4 + (size_t)U16(p + 2); }
+// The product is kept to 16 bits: bytes 2 and 3 of 1 and 3 give 2 x 4 x 4 = 32, a length of 36,
+// while 255 and 255 give 262144, masked to 0, a length of 4.
+size_t RawSpansLength(const uint8_t *p) { return 4 + ((((size_t)p[2] + 1) * ((size_t)p[3] + 1) * 4) & 0xFFFF); }
+// An image record is its 22-byte header plus its four 24-bit plane sizes.
+size_t ImageLength(const uint8_t *p)
+{
+    return 22 + (size_t)U24(p + 10) + U24(p + 13) + U24(p + 16) + U24(p + 19);
+}
+size_t HostBandLength(const uint8_t *p)
+{
+    size_t len = 13;
+    for (int i = 0; i < 4; i++) {
+        uint32_t size = U24(p + 1 + 3 * i);
+        // A raw slot counts a whole raw plane, and any other slot counts its stated size.
+        len += size == 0xFFFFFF ? kHostPlaneBytes : size;
+    }
+    return len;
+}
+
+// Where a record may stand in a job.
+enum class Level : uint8_t {
+    JobEdge,   // 12, the job start and the job end
+    Job,       // before the first page
+    PageStart, // 19, which opens a page
+    Page,      // inside a page
+    PageEnd,   // ESC PageEnd behind the copies record
+};
+
+// What the reader knows of one opcode.
+struct RecordKind {
+    uint8_t opcode;
+    Level level;
+    // The whole record when its length is fixed, otherwise the bytes that its length depends on.
+    uint8_t head;
+    size_t (*length)(const uint8_t *p);                // nullptr when the length is fixed
+    bool (*check)(const uint8_t *b, FieldError &fail); // nullptr when no field is checked
+};
+
+// Every record opcode once, in ascending order.
+const RecordKind kRecords[] = {
+    {0x02, Level::Page, 6, GlyphLength, RecordCheck::Glyph},
+    {0x04, Level::Page, 15, nullptr, RecordCheck::GlyphSet},
+    {0x05, Level::Page, 4, nullptr, nullptr},
+    {0x06, Level::Page, 7, nullptr, nullptr},
+    {0x08, Level::Page, 138, nullptr, RecordCheck::PatternPlane},
+    {0x09, Level::Page, 3, nullptr, RecordCheck::PatternReset},
+    {0x11, Level::Page, 2, nullptr, nullptr},
+    {0x12, Level::JobEdge, 2, nullptr, nullptr},
+    {0x13, Level::Job, 3, nullptr, nullptr},
+    {0x14, Level::Page, 7, nullptr, nullptr},
+    {0x16, Level::Page, 2, nullptr, nullptr},
+    {0x17, Level::Page, 3, nullptr, nullptr},
+    {0x19, Level::PageStart, 2, nullptr, nullptr},
+    {0x1A, Level::Job, 2, nullptr, nullptr},
+    {0x1B, Level::PageEnd, 8, nullptr, nullptr},
+    {0x1E, Level::Page, 1, nullptr, nullptr},
+    {0x1F, Level::Page, 1, nullptr, nullptr},
+    {0x20, Level::Page, 2, BandTableLength, nullptr},
+    {0x21, Level::Page, 2, nullptr, nullptr},
+    {0x22, Level::Page, 2, nullptr, nullptr},
+    {0x25, Level::Job, 3, JobDataLength, nullptr},
+    {0x26, Level::Job, 3, JobDataLength, nullptr},
+    {0x31, Level::Page, 3, nullptr, nullptr},
+    {0x32, Level::Page, 2, nullptr, nullptr},
+    {0x33, Level::Page, 2, nullptr, nullptr},
+    {0x38, Level::Page, 10, nullptr, RecordCheck::PatternSelect},
+    {0x3B, Level::Page, 2, nullptr, nullptr},
+    {0x70, Level::Page, 4, VectorLength, nullptr},
+    {0x71, Level::Page, 4, VectorLength, nullptr},
+    {0x72, Level::Page, 4, RawSpansLength, nullptr},
+    {0x73, Level::Page, 4, VectorLength, RecordCheck::ColumnRuns},
+    {0x74, Level::Page, 7, nullptr, nullptr},
+    {0xBC, Level::Page, 22, ImageLength, nullptr},
+    {0xBF, Level::Page, 13, HostBandLength, nullptr},
+    {0xF8, Level::Page, 6, nullptr, RecordCheck::DeviceColour},
+};
+
+// The row of an opcode, or nullptr when the opcode is unknown.
+const RecordKind *FindRecord(uint8_t op)
+{
+    static const std::array<const RecordKind *, 256> byOpcode = [] {
+        std::array<const RecordKind *, 256> rows{};
+        for (const RecordKind &kind : kRecords)
+            rows[kind.opcode] = &kind;
+        return rows;
+    }();
+    return byOpcode[op];
 }
 
 class Parser {
@@ -325,11 +444,13 @@
     {
         Job &job = *m_job;
         uint8_t op = rec.opcode();
+        // ReadRecord lets only known opcodes through, so the row is there.
+        const RecordKind &kind = *FindRecord(op);
         AddItem(rec);
         switch (m_state) {
         case JobRecords:
             // 19 opens a page and becomes its first record.
-            if (op == 0x19) {
+            if (kind.level == Level::PageStart) {
                 Page page;
                 page.offset = rec.offset;
                 page.records.push_back(rec);
@@ -339,12 +460,12 @@
             }
             // In a job sent in blocks the job end comes after the trailer's block header, so a 12
             // among the block records fails.
-            if (op == 0x12 && !job.synchronized) {
+            if (kind.level == Level::JobEdge && !job.synchronized) {
                 m_state = JobEnded;
                 return true;
             }
             // Job records are taken only before the first page.
-            if (op == 0x13 || op == 0x25 || op == 0x26 || op == 0x1A) {
+            if (kind.level == Level::Job) {
                 if (!job.pages.empty())
                     return Fail(rec.offset, "a page header 19 or the job end 12 between pages");
                 job.jobRecords.push_back(rec);
@@ -354,7 +475,7 @@
                                                       : "a page header 19 or the job end 12");
         case InPage: {
             Page &page = job.pages.back();
-            if (op == 0x1B) {
+            if (kind.level == Level::PageEnd) {
                 // PageEnd must come right behind the copies record 17, and at most once.
                 if (page.records.back().opcode() != 0x17 || page.pageEnd)
                     return Fail(rec.offset, "PageEnd only behind the copies record 17");
@@ -364,12 +485,11 @@
                 return true;
             }
             // A job-level record inside a page means the page never closed with 17.
-            if (op == 0x12 || op == 0x13 || op == 0x19 || op == 0x25 || op == 0x26 || op == 0x1A)
+            if (kind.level != Level::Page)
                 return Fail(rec.offset, "a page record or the page's copies record 17");
-            std::string expected;
-            size_t at = 0;
-            if (!CheckDrawingRecord(rec.bytes, at, expected))
-                return Fail(rec.offset + at, expected);
+            FieldError bad;
+            if (kind.check != nullptr && !kind.check(rec.bytes.data(), bad))
+                return Fail(rec.offset + bad.at, bad.expected);
             page.records.push_back(rec);
             const uint8_t *b = rec.bytes.data();
             switch (op) {
@@ -542,52 +662,15 @@
 
 size_t RecordLength(const uint8_t *p, size_t avail, bool *pbKnown)
 {
-    *pbKnown = true;
-    if (avail == 0) {
-        *pbKnown = false;
+    const RecordKind *pKind = avail == 0 ? nullptr : FindRecord(p[0]);
+    *pbKnown = pKind != nullptr;
+    if (pKind == nullptr)
         return 0;
-    }
     // Variable records: the length needs their head; a head that is cut
     // short reports the head's size, which exceeds what is there.
-    auto need = [&](size_t head) { return avail < head; };
-    switch (p[0]) {
-    case 0x1E: case 0x1F: return 1;
-    case 0x11: case 0x12: case 0x16: case 0x19: case 0x1A: case 0x21: case 0x22:
-    case 0x32: case 0x33: case 0x3B: return 2;
-    case 0x09: case 0x13: case 0x17: case 0x31: return 3;
-    case 0x05: return 4;
-    case 0xF8: return 6;
-    case 0x06: case 0x14: case 0x74: return 7;
-    case 0x1B: return 8;
-    case 0x38: return 10;
-    case 0x04: return 15;
-    case 0x08: return 138;
-    // A glyph record is its 16-byte head plus the 24-bit bitmap size at byte 3.
-    case 0x02: return need(6) ? 6 : 16 + U24(p + 3);
-    case 0x20: return need(2) ? 2 : 2 + 12 * (size_t)p[1];
-    case 0x25: case 0x26: return need(3) ? 3 : 3 + U16(p + 1);
-    case 0x70: case 0x71: case 0x73: return need(4) ? 4 : 4 + U16(p + 2);
-    // The product is kept to 16 bits: bytes 2 and 3 of 1 and 3 give 2 x 4 x 4 = 32, a length of
-    // 36, while 255 and 255 give 262144, masked to 0, a length of 4.
-    case 0x72: return need(4) ? 4 : 4 + ((((size_t)p[2] + 1) * ((size_t)p[3] + 1) * 4) & 0xFFFF);
-    case 0xBC:
-        // An image record is its 22-byte header plus its four 24-bit plane sizes.
-        return need(22) ? 22 : 22 + (size_t)U24(p + 10) + U24(p + 13) + U24(p + 16) + U24(p + 19);
-    case 0xBF: {
-        if (need(13))
-            return 13;
-        size_t len = 13;
-        for (int i = 0; i < 4; i++) {
-            uint32_t size = U24(p + 1 + 3 * i);
-            // A raw slot counts a whole raw plane, and any other slot counts its stated size.
-            len += size == 0xFFFFFF ? kHostPlaneBytes : size;
-        }
-        return len;
-    }
-    default:
-        *pbKnown = false;
-        return 0;
-    }
+    if (pKind->length == nullptr || avail < pKind->head)
+        return pKind->head;
+    return pKind->length(p);
 }
 
 bool ParseStream(const uint8_t *pData, size_t cbData, Stream &out, Error &err)
